When libpng rejects a file while an indexed PNG is being read, the reason says only "not a readable PNG file". When it stops a write without a system error, the reason says only "cannot write the PNG file". libpng's own explanation goes to stderr, which a caller showing the reason does not pass on. Put that explanation in the reason instead of on stderr, after the present wording. System error texts should stay as they are.

Both setjmp branches know that libpng gave up, but not why. The read branch assigns the fixed text "not a readable PNG file", so a text file renamed to .png and a picture cut off halfway give the same reason. The write branch adds strerror(errno), but only when errno is set. An error that libpng raises by itself leaves errno at 0, and the reason ends after "cannot write the PNG file". No error handler is installed at either point, so libpng's default one prints the message to stderr and jumps. The drawing and sheet tools pass reason to toolkit::Fail, so that string is where the cause is useful.

I install a handler with png_set_error_fn just before each setjmp. It stores the message and then calls png_longjmp, because an error handler must not return to libpng. Passing nullptr as the warning handler leaves warnings with libpng's default, so they still go to stderr. Only the error line moves from there into reason. I could pass the handler when the png struct is created, but setting it beside the setjmp keeps the two halves of the error path together and leaves the "out of memory" branch alone.

The message has to be copied, since libpng may build it in a temporary buffer. I copy it into the caller's reason. A plain local buffer in the function that calls setjmp would be changed between setjmp and longjmp, and the language does not guarantee its value after the jump. The string behind reason belongs to the caller, so that rule does not affect it. The handler itself holds no object with a destructor when it jumps. It runs only on a fatal error, so a successful call does not touch reason through it.

For a file whose signature is wrong, the present reason is "not a readable PNG file". The new one is that text, a colon and libpng's message, probably "not a readable PNG file: Not a PNG file". For a write with width 0, today's "cannot write the PNG file" probably becomes "cannot write the PNG file: Invalid IHDR data". If the disk is full and errno is set, the strerror text still follows the colon, because it says more than libpng's general write error. If libpng supplies an empty message, the old text stands alone without a dangling colon.

A test should read a small file of plain text with ReadIndexedPng and check that the result is false and that reason begins with "not a readable PNG file: " and has something after it. A second should write a picture of width 0 and check the same for "cannot write the PNG file: ". Neither should pin libpng's exact words, which can differ between versions. The old wording stays as the prefix, but it still has to be checked that nothing compares the whole reason for equality.

@@ -24,6 +24,21 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Error handler for the low-level interface: keeps libpng's message in the string given to
+// png_set_error_fn, then jumps to the setjmp point. The message is copied because libpng may have
+// built it in a temporary buffer. The string must belong to the caller of the function with the
+// setjmp, since a local changed after setjmp has no certain value after the jump.
+void PNGCBAPI KeepErrorMessage(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "";
+  // A handler must not return to libpng.
+  png_longjmp(png, 1);
+}
+
+// "what: cause", or only `what` when no cause is known.
+std::string WithCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + ": " + cause;
+}
+
 }  // namespace
 
 // The picture is filled in step by step, so after a failure past the header it may hold part of
@@ -43,10 +58,11 @@
     return false;
   }
   // Errors in the libpng calls below land here instead of returning, so this must be set before
-  // the first of them.
+  // the first of them. By then `reason` holds libpng's message.
+  png_set_error_fn(png, &reason, KeepErrorMessage, nullptr);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    reason = "not a readable PNG file";
+    reason = WithCause("not a readable PNG file", reason);
     return false;
   }
   png_init_io(png, file.get());
@@ -114,9 +130,12 @@
   // Cleared so that an error libpng raises by itself is not reported with the text of some earlier
   // system error.
   errno = 0;
+  png_set_error_fn(png, &reason, KeepErrorMessage, nullptr);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    reason = std::string("cannot write the PNG file") + (errno ? std::string(": ") + std::strerror(errno) : "");
+    // A system error says more than libpng's message about it; otherwise that message, which
+    // `reason` holds by now, is the cause.
+    reason = WithCause("cannot write the PNG file", errno ? std::string(std::strerror(errno)) : reason);
     return false;
   }
   png_init_io(png, file.get());
